The countdown pill's tests leave several documented behaviours unchecked. Nothing verifies the whole seconds left that a face reports, and nothing opens a closed popover a second time to see its pill catch up. Nor does any test follow the urgency and progress of a pill that stays on screen until its file expires, or confirm that a pill without an expiry hides itself and takes no room in a layout. Please cover these behaviours, so that a pill with a stale face or an empty gap in a row fails a test. The pill itself should not change.

The countdown has two layers: `countdown::faceAt`, which computes a face from three instants, and `CountdownIndicator`, which holds the last computed face and refreshes it while shown. The header promises more about both than the tests hold them to. A face carries `remainingSeconds`, described as whole seconds left and never negative, but the checks for each `msLeft` stop at `label` and `urgency`. On the widget side, the test of ticking ends once it has shown that hidden pills do not read the clock. That proves the pills are cheap, but not that a pill recovers after being hidden.

The recovery matters most to a user. A popover is opened, closed and opened again later, and its pills stop computing in between by design. If a pill failed to resume, the user would see an old label on a file that is about to be deleted. Today the pill inside the popover is created without keeping a pointer to it, so the test can count its clock reads through `closedReads` but cannot ask what it displays. I keep the pointer as `closed`, while the popover still owns the widget.

With that pointer, the end of the ticking test can go one step further. Because the two read counters have not moved, `closed` must still hold its earlier label, "1h left", although the other pill has already moved on. After `popover.show()` I wait for "59m left" and check that `closedReads` has grown. I use `waitUntil` instead of demanding the new label at once, because the header only promises that the face is recomputed while shown. Whether that happens in the show event itself or on the first tick, 1 ms later, is an implementation choice that the test should leave open. The pill that was never shown must stay silent throughout, so I compare its counter once more at the end.

For `remainingSeconds` I add one expectation beside the existing two, computed as `qMax(qint64(0), msLeft / 1000)`. Integer division truncates, which matches "whole seconds", and `qMax` expresses the floor at zero. With `msLeft` at 59'999 the present checks accept any value in that field, while the new one demands 59. With -90'000 the division gives -90 and the expectation becomes 0, so a negative count fails. I considered a literal value for each case, but a formula this short is easy to verify by eye and also applies to any case added later.

The next gap is a pill that stays on screen for the whole life of its file. A label that changes does not prove that the rest of the face changes with it, or that the widget hands over its mark and expiry correctly. I therefore give a pill a lifetime of 5400 seconds and move its clock to three points. At 0 it must read "1h 30m left", be `soon` and have progress 0. At 2700 it must read "45m left", be `urgent` and have progress 0.5, and at 5400 it must read "Deleting…", still `urgent`, with progress 1. The urgency values follow from the header's limits of 3600 and 10800 seconds, and both non-zero shares are exact in a double.

In that loop the waiting lambda needs the expected label, which is a structured binding. Capturing such a binding implicitly is not portable in C++17, so I use an init capture, `&want = label`. The assertion on the label comes first and is fatal. Once it holds, a face exists, and dereferencing `pill.face()` is safe.

The last promise is that a pill without an expiry hides itself and takes no room in a layout. I place such a pill in a `QHBoxLayout`, show the row, and check that it has no face, an empty label and a hidden state. For the room it takes I ask the layout item whether `isEmpty()` is true, because that is the test Qt's box layouts use to skip an item. Comparing pixel sizes would bring in margins and spacing that depend on the style.

An assertion that something is hidden can also pass because nothing was shown at all. So the same row holds a second pill that expires after 60 seconds. It must read "1m left", be visible in its row, and have a layout item that is not empty. This control makes the checks on the first pill meaningful.

The only new dependency is the `QHBoxLayout` header, from the widget library that the pill already uses. The remark beside `popover` has to mention the second opening, since "opened and closed again" would no longer be the whole story. The expectations rest on documented behaviour, so I expect them to hold with the pill as it is. The checks already there keep their conditions.

@@ -2,6 +2,8 @@
 #include "popover/CountdownIndicator.h"
 
 #include "TestSupport.h"
+
+#include <QHBoxLayout>
 
 using countdown::Urgency;
 using namespace std::chrono_literals;
@@ -29,6 +31,8 @@
         ASSERT_TRUE(face.has_value()) << msLeft;
         EXPECT_EQ(face->label, label) << msLeft;
         EXPECT_EQ(face->urgency, urgency) << msLeft;
+        // Whole seconds, cut off like the parts of the label and never below zero.
+        EXPECT_EQ(face->remainingSeconds, qMax(qint64(0), msLeft / 1000)) << msLeft;
     }
     // Without a usable expiry there is no face at all, while a missing or invalid mark still gives
     // one, with zero progress.
@@ -53,6 +57,45 @@
     }
 }
 
+// A row shows two pills, one without an expiry. The other one proves that the row does show them.
+TEST(CountdownVisibility, APillWithoutAnExpiryStaysHiddenAndTakesNoRoom)
+{
+    QWidget row;
+    auto* const layout = new QHBoxLayout(&row);
+    auto* const without = new CountdownIndicator(base, std::nullopt, &row, [] { return base; });
+    auto* const with = new CountdownIndicator(base, base.addSecs(60), &row, [] { return base; });
+    layout->addWidget(without);
+    layout->addWidget(with);
+    row.show();
+    EXPECT_FALSE(without->face().has_value());
+    EXPECT_EQ(without->label(), QString());
+    EXPECT_TRUE(without->isHidden());
+    EXPECT_TRUE(layout->itemAt(0)->isEmpty());
+    EXPECT_EQ(with->label(), "1m left");
+    EXPECT_FALSE(with->isHidden());
+    EXPECT_FALSE(layout->itemAt(1)->isEmpty());
+}
+
+// A pill left on screen renews its whole face, not just the label, from the mark to the expiry.
+TEST(CountdownRefresh, AShownPillFollowsItsFileToTheExpiry)
+{
+    QDateTime now = base;
+    CountdownIndicator pill(
+        base, base.addSecs(5400), nullptr, [&] { return now; }, 1ms);
+    pill.show();
+    // Seconds since the mark, then the label, urgency and progress the pill must reach.
+    const std::tuple<qint64, QString, Urgency, double> steps[] = {
+        {0, "1h 30m left", Urgency::soon, 0},
+        {2700, "45m left", Urgency::urgent, 0.5},
+        {5400, "Deleting…", Urgency::urgent, 1}};
+    for (const auto& [elapsed, label, urgency, progress] : steps) {
+        now = base.addSecs(elapsed);
+        ASSERT_TRUE(waitUntil([&pill, &want = label] { return pill.label() == want; })) << elapsed;
+        EXPECT_EQ(pill.face()->urgency, urgency) << elapsed;
+        EXPECT_DOUBLE_EQ(pill.face()->progress, progress) << elapsed;
+    }
+}
+
 TEST(CountdownRefresh, OnlyAShownPillTicks)
 {
     const QDateTime expires = base.addSecs(3600);
@@ -66,8 +109,8 @@
         base, expires, nullptr, [&] { return ++neverShownReads, now; }, 1ms);
     // The third indicator is parented to the popover, which owns and deletes it; showing and
     // hiding the popover shows and hides it too.
-    QWidget popover; // opened and closed again
-    new CountdownIndicator(
+    QWidget popover; // opened and closed, then opened again at the end
+    auto* const closed = new CountdownIndicator(
         base, expires, &popover, [&] { return ++closedReads, now; }, 1ms);
     popover.show();
     popover.hide();
@@ -84,4 +127,11 @@
     // While the shown pill ticks, neither hidden indicator reads the clock again.
     EXPECT_EQ(closedReads, closedBefore);
     EXPECT_EQ(neverShownReads, neverShownBefore);
+    // So the closed pill still holds its old label. Opening the popover again brings it up to
+    // date, while the pill that was never shown stays silent.
+    EXPECT_EQ(closed->label(), "1h left");
+    popover.show();
+    EXPECT_TRUE(waitUntil([&] { return closed->label() == "59m left"; }));
+    EXPECT_GT(closedReads, closedBefore);
+    EXPECT_EQ(neverShownReads, neverShownBefore);
 }
